When a file that is not a ZIP archive is opened for reading, the failure gives the path and libzip's general reason, and nothing about what the file really is. Often it is a 7z or RAR archive renamed to .zip, or a web page saved in place of a download, and the player cannot tell these apart. Where the first bytes identify one of the common archive or compression formats, or an HTML page, the message should also say what the file looks like. For unrecognised content, the message should stay as it is.

When `zip_open` fails, `ZipReader::open` receives only a libzip code and turns it into a message. A missing file becomes a system error with `ENOENT`, `ZIP_ER_OPEN` gets the "open " prefix, and every other code goes through `zipError(path, &err)`. That last branch also handles `ZIP_ER_NOZIP`, the code libzip uses when it finds no ZIP structure in a file that it could read. The resulting message is the path, a colon and the fixed text from `zip_error_strerror`. It is correct, but it does not help anyone decide what to do next.

The cases behind that code call for different actions. Someone with a 7z archive under a .zip name has to repack it, while someone whose download produced an HTML page has to fetch the file again. The formats concerned put a recognisable signature at the very start of the file, so a short read of the beginning is enough to tell them apart. libzip does not report which other format it met, so this code has to look for itself.

I want the check to run only after `zip_open` has failed with `ZIP_ER_NOZIP`. Checking the signature before opening would be the obvious alternative, but a ZIP archive is located from its end and may legitimately have other data in front, as self-extracting archives do. A check up front could therefore refuse files that open today. Running it after the failure means it can only add words to an error that is returned anyway, and a successful open costs nothing extra.

The signatures go into a small table of byte prefixes and descriptions, and `foreignFormat` reads up to 16 bytes and returns the first matching description. The longest prefix is the 14-character HTML doctype, so 16 bytes are sufficient. The xz literal needs care: its byte 0xFD is followed by the character 7, which is also a hex digit, so the literal has to be split or the escape would swallow that digit. I also leave out the zero byte that ends the xz signature, because a `std::string_view` built from a literal stops there. The five bytes before it are distinctive enough.

`zipError` already assembles the message, so I give it an optional third argument instead of building a second message in `open`. The argument defaults to empty, and an empty value adds nothing, so calls with two arguments keep their text. The description is appended in parentheses after libzip's reason, which leaves the path and that reason at the front. The wording is "looks like", since a matching prefix is strong evidence but does not prove that the rest of the file is intact.

Take a file pack.zip whose first six bytes are the 7z signature. Today the message is "pack.zip: Not a zip archive", assuming libzip's usual text for that code. With the new branch it becomes "pack.zip: Not a zip archive (looks like a 7z archive)". If pack.zip instead holds the plain text "hello", no prefix matches, `foreignFormat` returns an empty view, and the message is the same as today.

Failures inside the extra read must not hide the first error. If the file disappears between the two opens, the `std::ifstream` reads nothing, `gcount()` is 0, and no signature matches an empty view. A file shorter than 16 bytes is handled through the same count, so only bytes that were really read are compared. The returned descriptions refer to string literals, so the view remains valid while `zipError` copies it. HTML is matched in its two usual doctype spellings and as a leading html tag. I do not skip leading whitespace or fold case, because a missed page merely gets today's message.

A test should write short files starting with some of these signatures and check that the message still begins with the path and names the right format. It should include xz, to pin the split literal, and an HTML page. Another case should use unrecognised text and expect no parenthesis. Code that compares the complete message for one of the recognised formats would notice the longer text, so that still has to be checked, although matching on it is probably rare. Callers that only pass the error on need no change.

@@ -3,25 +3,64 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 
 namespace taldrove::archive {
 
 namespace {
 
-Error zipError(std::string_view context, zip_error_t* err) {
+// `lookalike` says what a file that is no ZIP archive seems to be instead;
+// empty when that is unknown or beside the point.
+Error zipError(std::string_view context, zip_error_t* err, std::string_view lookalike = {}) {
   if (zip_error_system_type(err) == ZIP_ET_SYS && zip_error_code_system(err) != 0) {
     return Error::sys(context, zip_error_code_system(err));
   }
   std::string msg(context);
   msg += ": ";
   msg += zip_error_strerror(err);
+  if (!lookalike.empty()) {
+    msg += " (looks like ";
+    msg += lookalike;
+    msg += ")";
+  }
   return Error(std::move(msg));
 }
 
 // MS-DOS attributes: read-only and folder flags.
 constexpr uint32_t kDosReadOnly = 0x01;
 constexpr uint32_t kDosDir = 0x10;
+
+// First bytes of files that are commonly mistaken for ZIP archives.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+constexpr Signature kForeignSignatures[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+    {"\xFD" "7zXZ", "xz data"},  // split: "7" would continue the escape
+    {"BZh", "bzip2 data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
+// What the file at `path` seems to be, judged by its first bytes; empty when
+// they are not known or cannot be read.
+std::string_view foreignFormat(const std::string& path) {
+  std::array<char, 16> head{};  // longer than any signature
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+  for (const Signature& s : kForeignSignatures) {
+    if (start.starts_with(s.bytes)) return s.format;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,9 +72,10 @@
   if (!z) {
     zip_error_t err;
     zip_error_init_with_code(&err, code);
-    Error e = code == ZIP_ER_NOENT  ? Error::sys("open " + path, ENOENT)
-              : code == ZIP_ER_OPEN ? zipError("open " + path, &err)
-                                    : zipError(path, &err);
+    Error e = code == ZIP_ER_NOENT   ? Error::sys("open " + path, ENOENT)
+              : code == ZIP_ER_OPEN  ? zipError("open " + path, &err)
+              : code == ZIP_ER_NOZIP ? zipError(path, &err, foreignFormat(path))
+                                     : zipError(path, &err);
     zip_error_fini(&err);
     return fail(std::move(e));
   }
